The math tests have no check of ClampToInt, which turns sort levels and distances of far-off things into ints. If its bounds or its NaN handling changed, these tests would still pass. Pin down its results for ordinary values, for values at and just past both bounds, and for huge, infinite and NaN inputs, so that a bad conversion shows up here.

The comment at the top of this test file promises the D3DX math against values worked out by hand, and nothing in the file calls ClampToInt. That function sits in platform/math.h beside the vector and matrix code. It returns 0 for NaN, limits any other double to the range from -2147483520 to 2147483520, and then converts the result to int32_t. Its purpose is to keep the conversion from overflowing, because converting an out-of-range double to an int is undefined behaviour in C++.

That makes a mistake there hard to notice. A sort level for something far away would probably come out as a large negative number on one platform and look plausible on another. The NaN branch is the most fragile part: NaN compares false against both bounds, so without the explicit check it would pass through the clamp and reach the conversion. That check is easy to remove in a tidy-up, so it deserves a case of its own.

I write one table of named inputs and expected ints, with a SCOPED_TRACE per row so that a failure names its case. EXPECT_EQ is the right comparison, because the results are integers and no rounding tolerance applies; ExpectNear only takes vectors and matrices anyway. I considered adding a line to an existing test such as BoundsNormalisingAndProjection, but clamping has nothing to do with bounds or projection, so a separate test is clearer. Infinity and NaN come from std::numeric_limits, which needs the limits header. The opening comment also has to mention the new subject, since ClampToInt is not D3DX math.

The rows have to separate the real bound from nearby wrong ones. The bound is 2^31 - 128, the largest float below 2^31, and not the largest int. So 2147483519 must come back unchanged, 2147483520 must come back as itself, and 2147483521 must come back as 2147483520. The same three steps apply on the negative side. The input 2147483647 fits in an int, yet it must still give 2147483520, which catches someone "correcting" the bound to the largest int. For values well inside the range, 2.9 gives 2 and -2.9 gives -2, because the conversion truncates towards zero; the negative row would fail if the function began to use floor.

Today an input of 1e300 or NaN is not exercised by this file, so any result for it passes. With the table, 1e300 must give 2147483520 and NaN must give 0, and any other value fails under its row's name. Each expected number follows directly from the function's comparisons and the conversion, so the test should pass against the current function. No production code has to change, and the existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // The D3DX math against values worked out by hand: row vectors, left-handed, A x B applies A
-// first.
+// first. ClampToInt, which is not D3DX's, is checked at and around the bounds of its range.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/device.h"
 #include "platform/math.h"
@@ -258,3 +260,37 @@
     // The looser tolerance allows for rounding through projection and back.
     ExpectNear(back, {1.5f, -2, 3}, 1e-3f);
 }
+
+TEST(Math, ClampToIntStaysInRange) {
+    // The bound is 2^31 - 128, the largest float below 2^31, and not the largest int.
+    constexpr int32_t kBound = 2147483520;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double in;
+        int32_t out;
+    } cases[] = {
+        {"zero", 0.0, 0},
+        // The conversion drops the fraction, so both signs move towards zero.
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"just inside the upper bound", 2147483519.0, 2147483519},
+        {"at the upper bound", 2147483520.0, kBound},
+        {"just past the upper bound", 2147483521.0, kBound},
+        {"just inside the lower bound", -2147483519.0, -2147483519},
+        {"at the lower bound", -2147483520.0, -kBound},
+        {"just past the lower bound", -2147483521.0, -kBound},
+        {"largest int", 2147483647.0, kBound},
+        {"huge", 1e300, kBound},
+        {"huge negative", -1e300, -kBound},
+        {"infinity", kInf, kBound},
+        {"negative infinity", -kInf, -kBound},
+        // NaN compares false with both bounds, so the clamp alone would let it through.
+        {"nan", kNan, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampToInt(c.in), c.out);
+    }
+}
